When a picture is over budget and its strips are packed during painting, only painting straight down keeps the plain pixels low. If bands come in another order, return to a strip that is already packed, or alternate with reads of the picture, the strips stay plain until Pack(), and a long list can take its full uncompressed size. Memory should stay at a few plain strips plus the packed copies, whatever the order. A band painted after Pack() should also keep its pixels once its strip leaves memory; today that strip then reads transparent.

The packing in paintBand rests on one assumption: bands arrive from top to bottom. The loop packs strips from m_packedBelow up to the strip that holds the band's top row, and m_packedBelow only ever grows. A strip is therefore packed by that loop at most once. If strip() unpacks it later for another band, it also clears the packed copy, and the loop does not visit that strip again. The plain pixels then stay until Pack() runs.

Take a picture 1000 wide and 102400 high, which is 100 strips of 4,096,000 bytes each. Its 409,600,000 bytes are above kDefaultBudget, which is 192 MiB, so m_packWhilePainting is true. Suppose one band per strip is painted from the bottom up. The first band has its top in strip 99, so the loop walks over strips 0 to 98, which are still null, and leaves m_packedBelow at 99. For the following bands the condition m_packedBelow < top / kStripHeight is false, so nothing is packed and all 100 strips end up plain. Painting in columns, each from top to bottom, has the same effect from the second column on.

Reads have a related problem. When readStrip unpacks a strip while m_packed is still false, it skips the m_recent bookkeeping, so the plain strip stays next to its packed copy. Code that alternates between paintBand and pixel or drawPart therefore collects plain strips as well.

The eviction in readStrip has a second weakness. It discards the strip on the assumption that "its packed copy stays", but strip() clears that copy before painting. After Pack(), suppose I paint strip 0 red and then read one pixel from each of strips 1, 2 and 3. The fourth entry in m_recent pushes strip 0 out, its image is discarded, and a pixel of strip 0 then reads 0. With the new lines, strip 0 is compressed again as it leaves, so the pixel reads red. The header says that painting after Pack() is not supported, and I do not mean to widen that promise, but silently losing the whole strip is a poor result when the same rule prevents it.

I could lower m_packedBelow whenever a band starts above it. That repairs painting in columns, but not painting from the bottom up, because the strips below the band would still wait for a band further down. It does nothing for reads either. The class already has a suitable mechanism in m_recent and kUnpackedStrips, so I let it work during painting too. strip() goes through readStrip in either packing mode, which marks the strip as the most recently used, and the strip that falls off the end goes to packStrip. In the bottom-up example, starting on strip 96 packs strip 99, and at most three strips, or 12,288,000 bytes, are plain at any time.

For this, packStrip has to tell whether compression is needed. strip() drops the packed copy before any painting, so a packed copy that exists always matches its strip. packStrip can then compress only when the copy is empty, and otherwise just release the image. A strip that was only read costs no second compression, neither on eviction nor in Pack(). Because readStrip is const, the call needs a const_cast, which the painting on demand in the same function already uses for a similar reason.

I keep the loop in paintBand, since for painting straight down it packs finished strips earlier than the limit of three would. An index in m_recent may then refer to a strip that is already null, which is harmless because packStrip ignores null strips. Painting on demand has its own eviction, so strip() must not call readStrip when m_stripPainter is set, otherwise the two could call each other without end. A picture within budget sets neither flag and still goes straight to the allocation. The price is time: painting in many columns now compresses a strip again on each pass, which I accept because the budget exists to limit memory.

A test should paint an over-budget picture from the bottom up and check after every band that byteCount() stays within kUnpackedStrips plain strips plus a small allowance for the packed data. It should then check a pixel in each strip, before and after Pack(). A second case should read pixels between bands under the same limit. A third should repaint a strip after Pack(), read three others, and expect the new colour.

@@ -21,8 +21,9 @@
     // One packed slot per strip; an empty slot means the strip has no packed copy.
     m_packedStrips.resize(m_strips.size());
     // The list is painted from top to bottom: when the whole picture would
-    // not fit the budget, each strip is packed as soon as painting has moved
-    // past it, so the plain pixels never pile up.
+    // not fit the budget, each strip is packed once painting has moved on.
+    // Bands in another order are fine too: only the few strips used last stay
+    // plain, so the plain pixels never pile up.
     m_packWhilePainting = qint64(m_width) * m_height * 4 > kDefaultBudget;
     m_packedBelow = 0;
     m_stripPainter = nullptr;
@@ -62,9 +63,13 @@
 {
     QImage& s = m_strips[index];
     if (!s.isNull()) {
-        // Level 1 compression keeps packing fast. Strips that were never allocated stay unpacked
-        // and still read transparent.
-        m_packedStrips[index] = qCompress(s.constBits(), int(s.sizeInBytes()), 1);
+        // strip() drops the packed copy before painting, so a copy that is still there matches the
+        // pixels and need not be made again.
+        if (m_packedStrips.at(index).isEmpty()) {
+            // Level 1 compression keeps packing fast. Strips that were never allocated stay
+            // unpacked and still read transparent.
+            m_packedStrips[index] = qCompress(s.constBits(), int(s.sizeInBytes()), 1);
+        }
         s = QImage();
     }
 }
@@ -123,13 +128,15 @@
             s = image;
         }
     }
-    // While packing during painting, m_packed is still false, so unpacked strips are not evicted
-    // before Pack().
-    if (m_packed) {
+    // Holds during painting as well as after Pack(): only the strips used last stay unpacked.
+    if (m_packed || m_packWhilePainting) {
         m_recent.removeOne(index);
         m_recent.prepend(index);
+        // A strip painted since it was last packed has no packed copy, so it is packed here and not
+        // just dropped. The picture is only logically const: its pixels stay the same.
+        auto* self = const_cast<TMarqueePicture*>(this);
         while (m_recent.size() > kUnpackedStrips) {
-            m_strips[m_recent.takeLast()] = QImage(); // its packed copy stays
+            self->packStrip(m_recent.takeLast());
         }
     }
     return s;
@@ -137,8 +144,10 @@
 QImage& TMarqueePicture::strip(int index)
 {
     // Painting on a packed strip first unpacks it, then drops the packed copy, so the repainted
-    // pixels are the only copy.
-    if (!m_packedStrips.at(index).isEmpty()) {
+    // pixels are the only copy. A strip without a packed copy goes through readStrip too: that
+    // counts it as used last and packs the strip used longest ago. Painting on demand evicts its
+    // strips itself.
+    if (!m_stripPainter && (m_packed || m_packWhilePainting)) {
         readStrip(index);
         m_packedStrips[index].clear();
     }
@@ -159,8 +168,9 @@
         return;
     }
     if (m_packWhilePainting && !m_packed) {
-        // Painting moves from top to bottom, so every strip wholly above this band is finished and
-        // can be packed now.
+        // Painting mostly moves from top to bottom, so the strips wholly above this band are likely
+        // finished and are packed now. Strips painted in another order, or painted again later, are
+        // packed by readStrip once enough other strips have been used.
         for (; m_packedBelow < top / kStripHeight; ++m_packedBelow) {
             packStrip(m_packedBelow);
         }
